The Content-Length tests barely exercise the rule that header names are matched whatever their case. A value sent once is only ever named `Content-Length`, parsed requests never see another spelling, and a row of the whole-head table is tried only with the names as typed. A reader that began to compare names exactly could therefore pass most of these checks. Please run the value and whole-head tables with names as written, in lower case and in upper case, and cover repeats whose names differ only in case. A failure should show which spelling was in use.

The weakness sits in how `values()` picks a header name. The raw head takes `content-LENGTH:` when `i % 2` is non-zero and `Content-Length:` otherwise, so the unusual spelling belongs to the second position in the list. A row with a single value never reaches that position, and its head always carries the standard name.

The parsed request is worse off. Every value goes in through `req.headers.emplace("Content-Length", value)`, whatever its index. So the check on `declared_length(req)` says nothing about a client that writes the name differently, although the server and the request checks read their length through exactly that overload.

`heads()` has the same limit in another form. It joins `fields` to the request line verbatim, so each row is tried only under the spelling typed into the table. The row "expect continue, other case" happens to use `expect`, but one row for one header does not settle the matter for the rest.

Case matters here because of what the poller promises. The comment in `content_length.h` says that a head which is accepted is read the same by the poller and by cpp-httplib. cpp-httplib looks header names up without regard to case, so a poller that overlooked a lower-case framing header would break that promise. The tests should notice this for any header that affects framing.

Take the value list {"1234"}. At present the raw head contains `Content-Length:1234`, the request holds `Content-Length`, and all readings are compared with "1234". A reader that recognised only that exact name would give the same result. With the names varied, the same row also runs with `content-length:1234` and `CONTENT-LENGTH:1234`. Such a reader would then return "none" for both, and the row would fail.

Now take {"5", "5"}. Today the raw head has the two names spelled apart, which is a useful case that I must keep: an exact comparison would see one header and read 5 instead of "malformed". In the run with names as written, the head still gets `Content-Length:5` followed by `content-LENGTH:5`. In the other two runs both names are alike, all lower case or all upper case, and the expected reading remains "malformed".

The request needs both situations as well. If I simply gave `req` the alternating names, I would lose the present check on two headers that are both called `Content-Length`. So `req` keeps one spelling for all its values, and a second request, `mixed`, receives the same names as the raw head. Both must produce the expected reading.

For the three spellings I want a global data table, filled in `initTestCase_data()` and read with `QFETCH_GLOBAL`. Qt Test then runs the local rows once per global row and puts the global tag in the output. A loop inside each test function would also cover the cases, but a failing `QCOMPARE` would not say which spelling was in use. Copying the rows by hand would triple the tables and invite them to drift apart.

The cost of a global table is that it applies to the whole class. `head_received_so_far` also runs three times, although it does not use the spelling. Its work is one call on a short string, so I accept the repetition and say so in a comment, which is better than skipping runs and filling the output with skip messages.

For `heads()`, a helper has to respell names without disturbing anything else. It walks through the text one CRLF-terminated line at a time and changes only what stands before the first colon. Header values must stay as they are, since changing the case of a value would test a different rule. A line with no colon has no name to change, so it is copied unchanged.

Malformed rows need some care, because their oddities are the point. A bare LF or CR does not end a line for the helper, so in such a line only the first name changes and the stray byte stays where it was. An empty name remains empty, and a blank before the colon survives the case conversion. The conversions go through `QByteArray` and `std::string` with explicit lengths, so a NUL byte in a value is preserved too. The expected refusal, length and `expects_continue` should hold for each spelling.

Uniform respelling cannot produce two names that differ from each other, so the whole-head table needs that written out. One new row sends `Expect` and then `expect`, both with `100-continue`, and expects 400 with the length "none", just as the existing "expect twice" row does. Another sends `Content-Length` and `CONTENT-LENGTH` with an unrelated header between them, and expects 400 with the length "malformed". A reader that compared names exactly would accept either head as having a single header.

The comment on "expect continue, other case" should become more exact as well. Mixed case in that row concerns the value `100-Continue`, while the spelling of names is now varied for the whole table. Someone reading it later should see why the row is still needed: respelling never touches a value.

No production code has to change, and the expected columns of the present rows stay as they are. These expectations rest on the header's contract and on case-insensitive names in HTTP. I expect the Transfer-Encoding rule to follow the same matching as the other framing headers, since otherwise an accepted head could be read in two ways. If one of the new runs did fail, it would point to a real disagreement between the poller and cpp-httplib.

@@ -16,15 +16,49 @@
     return length.bytes ? QString::number(*length.bytes) : QStringLiteral("malformed");
 }
 
+// `name` in the spelling that a row of the global table asks for: "as written", "lower" or "upper".
+std::string spelled(const std::string& name, const QString& spelling) {
+    if (spelling == "lower")
+        return QByteArray::fromStdString(name).toLower().toStdString();
+    if (spelling == "upper")
+        return QByteArray::fromStdString(name).toUpper().toStdString();
+    return name;
+}
+
+// The header lines in `fields` with their names respelled and every other byte kept.
+std::string respelled(const QByteArray& fields, const QString& spelling) {
+    const std::string text = fields.toStdString();
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Only CRLF ends a line here. A bare CR or LF stays inside its line, where the row put it.
+        const std::size_t crlf = text.find("\r\n", start);
+        const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+        const std::string line = text.substr(start, end - start);
+        // The name is what stands before the first colon. A line without one, such as a folded
+        // one, has no name to respell.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            out += line;
+        else
+            out += spelled(line.substr(0, colon), spelling) + line.substr(colon);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Three tables drive three levels of reading: single Content-Length values, whole heads with their
 // refusal status, and heads still arriving. The first two share reading(), which turns a
-// DeclaredLength into text so that absent, malformed and numeric results fit one column.
+// DeclaredLength into text so that absent, malformed and numeric results fit one column. They also
+// share the global table of spellings: header names mean the same in any letter case, so each of
+// their rows has to give the same result under every spelling.
 class TstContentLength : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void values_data();
     void values();
     void heads_data();
@@ -32,6 +66,16 @@
     void head_received_so_far_data();
     void head_received_so_far();
 };
+
+// The global table: Qt Test runs the rows of each test once for every row given here and shows the
+// tag of both rows when a check fails. head_received_so_far() looks at line breaks only and makes no
+// use of the spelling; its few rows are simply repeated.
+void TstContentLength::initTestCase_data() {
+    QTest::addColumn<QString>("spelling"); // as spelled() takes it
+    QTest::newRow("names as written") << "as written";
+    QTest::newRow("names in lower case") << "lower";
+    QTest::newRow("names in upper case") << "upper";
+}
 
 void TstContentLength::values_data() {
     QTest::addColumn<QStringList>("values");
@@ -62,21 +106,28 @@
 void TstContentLength::values() {
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(QString, spelling);
     std::vector<std::string> list;
-    httplib::Request req;
+    httplib::Request req;   // all values under one and the same name
+    httplib::Request mixed; // the values under the names that the raw head has
     std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n";
-    // Builds the three inputs side by side. For {"5", "5"} the head gets "Content-Length:5" and
-    // then "content-LENGTH:5", so a repeat is also a test of ignoring the name's case. No blank
-    // follows the colon, which leaves the row's own blanks as the only ones.
+    // Builds the inputs side by side. With the names as written, {"5", "5"} gives the head
+    // "Content-Length:5" and then "content-LENGTH:5", so a repeat is also a test of names that
+    // differ only in case. The other spellings make the names alike, and they reach the rows with
+    // a single value too. No blank follows the colon, which leaves the row's own blanks as the
+    // only ones.
     for (int i = 0; i < values.size(); ++i) {
         const std::string value = values[i].toStdString();
+        const std::string name = spelled(i % 2 ? "content-LENGTH" : "Content-Length", spelling);
         list.push_back(value);
-        req.headers.emplace("Content-Length", value);
-        head += (i % 2 ? "content-LENGTH:" : "Content-Length:") + value + "\r\n";
+        req.headers.emplace(spelled("Content-Length", spelling), value);
+        mixed.headers.emplace(name, value);
+        head += name + ":" + value + "\r\n";
     }
     head += "Content-Type: application/json\r\n\r\n";
     QCOMPARE(reading(declared_length(list)), expected);
     QCOMPARE(reading(declared_length(req)), expected);
+    QCOMPARE(reading(declared_length(mixed)), expected);
     QCOMPARE(reading(frame_head(head).length), expected);
     // An absent length is no reason for refusal; only a malformed one gives 400.
     QCOMPARE(frame_head(head).refusal, expected == "malformed" ? 400 : 0);
@@ -127,7 +178,8 @@
                                   << false;
     QTest::newRow("expect continue") << QByteArray("Host: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n")
                                      << 0 << "5" << true;
-    // Covers a missing blank after the colon, a trailing blank and mixed case in one row.
+    // Covers a missing blank after the colon, a trailing blank and a value in mixed case in one
+    // row. The global table respells names only, so the case of the value has to be varied here.
     QTest::newRow("expect continue, other case")
         << QByteArray("Host: x\r\nexpect:100-Continue \r\n") << 0 << "none" << true;
     // The whole value has to match, so a longer word with the right beginning gets 417.
@@ -140,6 +192,17 @@
     // be 417.
     QTest::newRow("expect twice") << QByteArray("Host: x\r\nExpect: 100-continue\r\nExpect: 100-continue\r\n")
                                   << 400 << "none" << false;
+    // Names that differ only in case are the same name, so these are repeats as well. The global
+    // table spells all names of a head alike; only the run with the names as written has them
+    // differ.
+    QTest::newRow("expect twice, names spelled apart")
+        << QByteArray("Host: x\r\nExpect: 100-continue\r\nexpect: 100-continue\r\n") << 400 << "none"
+        << false;
+    // Another header stands between the two, so the repeat is not found just by looking at the
+    // line before.
+    QTest::newRow("length twice, names spelled apart")
+        << QByteArray("Host: x\r\nContent-Length: 5\r\nX-A: b\r\nCONTENT-LENGTH: 5\r\n") << 400
+        << "malformed" << false;
 }
 
 // The head as the poller reads it: taken only when cpp-httplib, reading it on a worker, frames it the same.
@@ -148,9 +211,11 @@
     QFETCH(int, refusal);
     QFETCH(QString, length);
     QFETCH(bool, expects_continue);
+    QFETCH_GLOBAL(QString, spelling);
     // The fields bring their own line ends. With none at all, the request line is followed
-    // directly by the empty line.
-    const std::string head = "POST /api/auth/login HTTP/1.1\r\n" + fields.toStdString() + "\r\n";
+    // directly by the empty line. What the row expects holds for every spelling of its names.
+    const std::string head =
+        "POST /api/auth/login HTTP/1.1\r\n" + respelled(fields, spelling) + "\r\n";
     const HeadFraming framing = frame_head(head);
     QCOMPARE(framing.refusal, refusal);
     // A detail text must come with each refusal and be absent when the head is taken.
